When a region's digest differs between the two trees, ZT_DIGEST_SHOW is how one looks into it, but of the finished image it prints only the main code. The digest also covers the header, the relocation records, the compensation code and the CompCode and GE entries, so a difference in any of those cannot be seen in that output. For a shown region, print every part the digest covers, labelled, with its size, its own digest and its contents laid out so that two runs compare line by line. The main code may take this layout too. The digests written to the file must keep their values.

The digest of a region folds several parts of the image into one 64-bit number: the header up to `mcallRelocs_`, the count and records of both relocation lists, the main code, the compensation code, the CompCode entries and the GE entries. One number is right for comparing hundreds of regions, but it says nothing about where two images differ. For that the test has ZT_DIGEST_SHOW, which picks regions by a piece of their name and prints more about them.

What it prints of the finished image is narrower than what is hashed. The block in `DigestLine` walks `mainLength_` bytes from `mainOffset_` and stops there. If the trees disagree in a relocation's `siteOffset` or in a GE entry's `mainOffset_`, both runs can print identical main code and still give different digests. The stage listings might hint at the cause, but they describe the opers, not the bytes that were hashed.

The cause is that the list of parts exists only as a sequence of `Add` calls inside `ImageDigest`, and the show code has its own, shorter idea of the image. I could write a second sequence of prints next to the first, but then a part added to the digest later could again be missing from the output. So I make the list a value: `ImageParts` returns the parts in digest order, `ImageDigest` hashes them one after another, and `ShowImage` prints them.

The file's digests must not move. FNV-1a works byte by byte, so only the order and content of the bytes matter, not how they are grouped into calls. The order stays header, mcall count, mcall records, guest-address count, guest-address records, main code, compensation code, CompCode entries, GE entries. The `zero` word that follows each relocation count is not hashed today, so each count stays a 4-byte part separate from its records. The limit on the record count by `kRgnacqImageRelocCapacity` stays too.

I considered writing the part digests into the digests file, so that the comparison itself could name the part. That changes the text of every line that the other tree's run reads, and makes the file several times longer for a question that is asked only after a failure. Printing on request answers the same question and leaves the file alone. The cost is that someone has to run both trees with ZT_DIGEST_SHOW set and compare the two outputs.

For that comparison the layout matters. One long line of words is poor input for a line-based diff, because a single changed word marks the whole line. I give each part a row size: 32 bytes for a relocation record, 24 for a CompCode entry, 16 for a GE entry, and 32 bytes, eight instructions, for code. The header takes one row. Each row starts with its offset within the part, so a differing line leads straight to the record or instruction.

Take a region whose main code is the two words d2800020 and d65f03c0 and which has two CompCode entries. Today the output is the region's name, a colon and those two words, and the CompCode entries do not appear. With the new output there is a line with the name, "main code", "8 bytes" and that part's digest, followed by the row `00000: d2800020 d65f03c0`. The CompCode entries appear as 48 bytes in two rows, at 00000 and 00018.

An empty part is the other case worth checking. A region without compensation code still gets a line for it, saying 0 bytes and cbf29ce484222325, which is the FNV starting value, and no rows. I keep that line on purpose: if one tree has compensation code and the other has none, both outputs still list the same parts in the same order, and the difference is plain.

`ImageDigest` skips a part whose offset and length do not fit in `kZorOptImageBytes`, and `ImageParts` keeps that test, so such a part is missing from the hash and from the output alike. The present main code loop would instead print the words that do fit. A compiled image probably never reaches either case, and showing exactly what was hashed is the more useful rule. Rows are made of 32-bit words read with `memcpy`, as the present loop does. The tables and the header have sizes that divide by four, and code consists of 4-byte instructions.

The main code line changes its form, so anyone who reads it by eye will find it under its label; the test itself compares the digests file and not this output. The comment at the top of the file is where a reader starts after a failure, so I describe ZT_DIGEST_SHOW there. I add no new assertion: the existing comparison only holds the two trees' digests against each other, not against their earlier values, and it must go on passing unchanged. The check to make by hand is that the digests file is byte for byte the same before and after, with ZT_DIGEST_SHOW set and without it.

@@ -5,6 +5,10 @@
 // run, which ./check starts after the host tree's tests, compares its digests with the host
 // tree's. A difference means the pipeline depends on something besides its input: host
 // pointer values or their order, uninitialised memory, the host's arithmetic.
+//
+// To find where two images differ, run both trees with ZT_DIGEST_SHOW=text: for the regions
+// whose name holds the text it prints the listing after every stage and then every part of
+// the image the digest covers, each with a digest of its own.
 #include <elf.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -83,8 +87,7 @@
   return out;
 }
 
-// FNV-1a over the parts of the image the runtime reads: the header, the relocation records,
-// the main and compensation code and the CompCode and GE entries.
+// FNV-1a over the bytes added, however they are split into calls.
 struct Digest {
   uint64_t h = 0xcbf29ce484222325ull;
   void Add(const void* p, uint64_t n) {
@@ -93,22 +96,43 @@
   }
 };
 
+struct ImagePart {
+  const char* name;
+  const uint8_t* bytes;
+  uint64_t size;
+  uint32_t row;  // bytes shown on one line: a record of a table, eight instructions of code
+};
+
+// The parts of the image the runtime reads, in the order the digest takes them: the header,
+// the relocation records, the main and compensation code and the CompCode and GE entries.
+// A part that does not lie within the image is left out.
+std::vector<ImagePart> ImageParts(const rgnacq_CompiledRegion* im) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(im);
+  constexpr uint32_t kHeaderBytes = offsetof(rgnacq_CompiledRegion, mcallRelocs_);
+  std::vector<ImagePart> parts;
+  parts.push_back({"header", base, kHeaderBytes, kHeaderBytes});
+  auto relocs = [&](const char* countName, const char* name, const qbarm_RelocList& list) {
+    const uint32_t count = list.count < kRgnacqImageRelocCapacity ? list.count : kRgnacqImageRelocCapacity;
+    parts.push_back({countName, reinterpret_cast<const uint8_t*>(&list.count), 4, 4});
+    parts.push_back({name, reinterpret_cast<const uint8_t*>(list.records()),
+                     uint64_t(count) * sizeof(qbarm_McallReloc), sizeof(qbarm_McallReloc)});
+  };
+  relocs("mcall relocation count", "mcall relocations", im->mcallRelocs_);
+  relocs("guest-address relocation count", "guest-address relocations", im->gaddrRelocs_);
+  auto part = [&](const char* name, uint32_t offset, uint64_t bytes, uint32_t row) {
+    if (offset <= kZorOptImageBytes && bytes <= kZorOptImageBytes - offset)
+      parts.push_back({name, base + offset, bytes, row});
+  };
+  part("main code", im->mainOffset_, im->mainLength_, 32);
+  part("compensation code", im->compOffset_, im->compLength_, 32);
+  part("CompCode entries", im->compCodeOffset_, uint64_t(im->compCodeCount_) * 24, 24);
+  part("GE entries", im->geOffset_, uint64_t(im->geCount_) * 16, 16);
+  return parts;
+}
+
 uint64_t ImageDigest(const rgnacq_CompiledRegion* im) {
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(im);
   Digest d;
-  d.Add(base, offsetof(rgnacq_CompiledRegion, mcallRelocs_));
-  for (const qbarm_RelocList* list : {&im->mcallRelocs_, &im->gaddrRelocs_}) {
-    const uint32_t count = list->count < kRgnacqImageRelocCapacity ? list->count : kRgnacqImageRelocCapacity;
-    d.Add(&list->count, 4);
-    d.Add(list->records(), uint64_t(count) * sizeof(qbarm_McallReloc));
-  }
-  auto part = [&](uint32_t offset, uint64_t bytes) {
-    if (offset <= kZorOptImageBytes && bytes <= kZorOptImageBytes - offset) d.Add(base + offset, bytes);
-  };
-  part(im->mainOffset_, im->mainLength_);
-  part(im->compOffset_, im->compLength_);
-  part(im->compCodeOffset_, uint64_t(im->compCodeCount_) * 24);
-  part(im->geOffset_, uint64_t(im->geCount_) * 16);
+  for (const ImagePart& part : ImageParts(im)) d.Add(part.bytes, part.size);
   return d.h;
 }
 
@@ -121,6 +145,24 @@
     armir_PrintNodeCode(s.file(), n);
   }
   printf("--- %s\n%s", phase, s.take().c_str());
+}
+
+// With ZT_DIGEST_SHOW, every part of a shown region's image: its size and its own digest,
+// then its words, each row after its offset in the part.
+void ShowImage(const std::string& name, const rgnacq_CompiledRegion* im) {
+  for (const ImagePart& part : ImageParts(im)) {
+    Digest d;
+    d.Add(part.bytes, part.size);
+    printf("%s, %s: %llu bytes, %016llx", name.c_str(), part.name, (unsigned long long)part.size,
+           (unsigned long long)d.h);
+    for (uint64_t at = 0; at + 4 <= part.size; at += 4) {
+      uint32_t w;
+      memcpy(&w, part.bytes + at, 4);
+      if (at % part.row == 0) printf("\n  %05llx:", (unsigned long long)at);
+      printf(" %08x", w);
+    }
+    printf("\n");
+  }
 }
 
 // Each region's digest, or its refusal, as one line.
@@ -138,17 +180,7 @@
   const zor_OptOutcome o = zor_OptCompileRegion(context.get(), buffer.image());
   zor_OptSetPhaseObserver(nullptr, nullptr);
   if (!o.compiled()) return r.name + ": refused, " + o.reason_ + "\n";
-  // ZT_DIGEST_SHOW=text prints the main code of the regions whose name holds it.
-  if (shown) {
-    const rgnacq_CompiledRegion* im = buffer.image();
-    printf("%s:", r.name.c_str());
-    for (uint32_t k = 0; k + 4 <= im->mainLength_ && im->mainOffset_ + k + 4 <= kZorOptImageBytes; k += 4) {
-      uint32_t w;
-      memcpy(&w, buffer.bytes_ + im->mainOffset_ + k, 4);
-      printf(" %08x", w);
-    }
-    printf("\n");
-  }
+  if (shown) ShowImage(r.name, buffer.image());
   snprintf(line, sizeof line, ": %016llx\n", (unsigned long long)ImageDigest(buffer.image()));
   return r.name + line;
 }
